Comparing a screenshot with a page or with artwork reads out of bounds when an image is empty or too small, so a failed screenshot or missing bitmap can crash the test run or match by accident. Such positions should count as mismatches, so the test fails with a usable count.

Both PageMismatches and RegionMismatches read pixels through Image::at, which computes y * width + x and indexes the vector without any check. Neither function compares its coordinates with the size of the image first. An empty image therefore leads to a read outside the vector, which is undefined behaviour. An image that is only too narrow is more deceptive, because an x beyond its width lands on a pixel of the next row and is compared as if it were the right one.

This matters most when a test is already failing. WaitFor keeps the last screenshot when the time runs out, and that screenshot may be empty or of the wrong size. One of the end-to-end tests prints PageMismatches(shot, *own2) in its failure message, so a bad screenshot can crash the run at the moment the message is needed. On the artwork side, Art returns an image by name, and a bitmap that cannot be loaded probably arrives as an empty image.

I prefer to put the check in the two comparison functions rather than in their callers, since every caller would otherwise have to repeat it for its own offsets. Returning early with a single total for a wrong size would also be possible, but checking each position keeps the count meaningful when the images only partly overlap. A position that an image does not have cannot match, so it adds one to bad. In PageMismatches the check comes after coloured page pixels are skipped, so those remain uncounted. Changing Image::at itself is not an option here, because it has no way to report a missing pixel and belongs to a shared header.

With an empty screenshot and an all-paper page, PageMismatches now starts by reading index 70 of an empty vector; afterwards it returns 303600, which is 660 times 460. With a 10 by 10 artwork of one colour and a larger screenshot of the same colour, a 12 by 5 region taken from the artwork's corner gives 0 today, because columns 10 and 11 wrap into the next row. Afterwards it gives 10. Regions that lie inside both images give the same count as before. A test should pin down the empty image, the wrapped columns and a negative offset.

@@ -72,6 +72,13 @@
   return best;
 }
 
+// Image::at does not check its position: past the end of a row it reads the next row, and in an
+// empty image it reads outside the pixels. The comparisons below ask here first, and a position
+// the image does not have counts as a mismatch.
+static bool Covers(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 int PageMismatches(const Image& shot, const Page& page) {
   int bad = 0;
   for (int y = 0; y < kPageH; ++y)
@@ -79,7 +86,8 @@
       const std::uint8_t v = page.at(x, y);
       const Rgb want = v == 0 ? kInk : kPaper;
       if (v != 0 && v != 225) continue;  // coloured pixels are checked where it matters
-      if (!(shot.at(kPageX + x, kPageY + y) == want)) ++bad;
+      if (!Covers(shot, kPageX + x, kPageY + y) || !(shot.at(kPageX + x, kPageY + y) == want))
+        ++bad;
     }
   return bad;
 }
@@ -89,7 +97,9 @@
   int bad = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      if (!(shot.at(x + i, y + j) == art.at(ax + i, ay + j))) ++bad;
+      if (!Covers(shot, x + i, y + j) || !Covers(art, ax + i, ay + j) ||
+          !(shot.at(x + i, y + j) == art.at(ax + i, ay + j)))
+        ++bad;
   return bad;
 }
 
